The save error tests leave gaps. Saving over a folder is tried only as JPEG, saving into a missing folder only as BMP, and a file standing where the folder should be is not tried. The size limit is tried only with a large picture, so a small one refused at the end of the save is not covered, nor is saving again with the same Gf5File. The check for leftover files also counts on the JPEG case running before the BMP one. Please cover these cases for both formats and make the leftover check independent of order.

I start with the folder test. It makes a directory called plan.jpg and saves a JPEG over it, expecting the EISDIR sentence, then saves a BMP into gone/plan.bmp and expects the ENOENT sentence. Each cause is therefore tied to one format. If the BMP path lost the reason for a folder target, or the JPEG path lost it for a missing folder, this test would still pass.

The test for a write that fails part way already loops over both formats, but its last check is awkward. Both targets, big.jpg and big.bmp, lie in the shared dir_, so the expected number of files matching big.* is 1 for WriteJpeg and 2 for WriteBmp. The 2 is right only because the JPEG round has already left its old file there.

That count also says little when it fails. A stray temporary file in the BMP round gives 3 instead of 2, without showing which file is extra or which round made it. It also sees only names that begin with big., so an unfinished file with another name would go unnoticed.

The simplest cure is to give every round its own QTemporaryDir. The expectation then becomes the same for both formats: the folder holds exactly the old file, and that file still contains the three bytes "old". I put this into keptAlone, which reads the file and compares the complete listing of files, hidden ones included, with the single expected name. For the BMP round the listing must be just plan.bmp, whatever ran before it.

I considered keeping dir_ and making a named subfolder for each case. That would need a naming scheme and a helper to create the subfolders, while a local QTemporaryDir gives a fresh folder and removes it at the end of the round. Once no test uses the shared member it only invites the same coupling again, so dir_ goes away.

keptAlone returns a bool, so a failure prints less than the separate comparison of the bytes did. I accept that because the condition is needed in three tests and has one plain meaning. The comparison of the message itself stays a QCOMPARE, since there the actual text is what one needs to see.

For the folder test I loop over WriteJpeg and WriteBmp and let nameFor choose the matching file name, so the extension always agrees with the operation. Each round checks EISDIR for a directory at the target path and ENOENT for a missing parent. The two checks that exist today remain among these four combinations.

The third cause is a parent that exists but is a file. With a file called plain in the folder, saving to plain/plan.jpg should be refused by the system with ENOTDIR. I expect told(ENOTDIR), so the check follows whatever writeErrorText says for that number. Afterwards plain must be intact and still the only file there, which also shows that the two refused saves before it left nothing behind.

The bigger gap is the moment of failure. The present case writes noise of 600 by 400 pixels under a limit of 20000 bytes, so the limit is passed while plenty of data is still to come. CheckedSaveFile is declared as remembering the first failed open, write, flush or commit, and a small file can take the later route: its bytes probably sit in the device's buffer, and the system sees them only when the file is finished.

So I add a case with noise of 20 by 10 pixels and a limit of 100 bytes. As a BMP the pixels alone take 600 bytes at three bytes each, and a JPEG's tables already go past 100 bytes, so neither format fits. The expected result is a zero return from Execute, the EFBIG sentence in LastError, and the old file alone in its folder. Under the existing limit of 20000 bytes the same picture would simply be saved as a BMP, so the lower limit is essential.

The same case is a good place to check recovery. LastError is documented as empty after success, and ImageHandle as left alone on failure, but the save helper makes a new Gf5File for each call and so cannot test either across two calls. I therefore use one Gf5File directly, let it fail under the limit, and call Execute again once the limit has gone out of scope. The second call must succeed and leave LastError empty.

To show that the second call really replaced the file, I check that its size is over 100 bytes. The old file has 3 bytes, so it cannot pass by accident. I prefer this to decoding the result, because reading a JPEG back through QImage would make a test about save errors depend on an image plugin.

The scope of FileSizeLimit needs care, because the limit applies to the whole process, including any log file the test run writes. I keep the block around Execute alone and make the assertions after it closes, just as the existing case does. The image handle is released right after the second Execute, before the remaining checks on its outcome.

The sentence in front of the reason is spelled out in each comparison today, and more cases would multiply it. I build it once in told, with the same literal text, so the expectations stay as strict as they are. Only the test changes, and the cases rest on what Gf5File and CheckedSaveFile already promise. The one expectation I infer rather than know is that the late failure keeps EFBIG in both formats, which the declared handling of flush and commit supports.

@@ -1,5 +1,6 @@
 // Why a save failed, in Japanese: the system's error of the failed write is
-// kept and told, never an English or "unknown" reason, and the old file stays.
+// kept and told, never an English or "unknown" reason, and the old file stays,
+// alone in its folder, whether the write fails part way or at the very end.
 #include "imaging/io/gf5file.h"
 #include "imaging/io/savefile.h"
 #include "imaging/store/imagestore.h"
@@ -49,12 +50,30 @@
     }
 };
 
+QString nameFor(Gf5File::Operation op) { return op == Gf5File::WriteJpeg ? "plan.jpg" : "plan.bmp"; }
+
+// What the user is told when a save fails with the system's error `err`.
+QString told(int err) { return QStringLiteral("書き込めませんでした: ") + io::writeErrorText(err); }
+
+bool writeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// Whether the old file is as writeOld left it, with no other file beside it.
+bool keptAlone(const QString& path)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "old"
+        && info.dir().entryList(QDir::Files | QDir::Hidden) == QStringList(info.fileName());
+}
+
 } // namespace
 
 class TestSaveErrors : public QObject {
     Q_OBJECT
-
-    QTemporaryDir dir_;
 
     QString save(const QImage& img, const QString& path, Gf5File::Operation op)
     {
@@ -89,36 +108,64 @@
     void savingOverAFolderOrIntoAMissingOne()
     {
         const QImage img = noise(20, 10);
-        QVERIFY(QDir().mkpath(dir_.filePath("plan.jpg")));
-        QCOMPARE(save(img, dir_.filePath("plan.jpg"), Gf5File::WriteJpeg),
-                 QStringLiteral("書き込めませんでした: ") + io::writeErrorText(EISDIR));
-        QCOMPARE(save(img, dir_.filePath("gone/plan.bmp"), Gf5File::WriteBmp),
-                 QStringLiteral("書き込めませんでした: ") + io::writeErrorText(ENOENT));
+        for (const auto op : {Gf5File::WriteJpeg, Gf5File::WriteBmp}) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(nameFor(op));
+            QVERIFY(QDir().mkpath(path));
+            QCOMPARE(save(img, path, op), told(EISDIR));
+            QCOMPARE(save(img, folder.filePath("gone/" + nameFor(op)), op), told(ENOENT));
+            // A file stands where the folder should be.
+            const QString plain = folder.filePath("plain");
+            QVERIFY(writeOld(plain));
+            QCOMPARE(save(img, plain + "/" + nameFor(op), op), told(ENOTDIR));
+            QVERIFY(keptAlone(plain));
+        }
     }
 
     // A write that fails part way (here the process's file size limit) is
     // reported with the system's reason, for both formats, and the old file
-    // is kept as it was.
+    // is kept as it was, with no unfinished file beside it.
     void aWriteFailingPartWayTellsTheSystemsReason()
     {
         const QImage img = noise(600, 400);
         for (const auto op : {Gf5File::WriteJpeg, Gf5File::WriteBmp}) {
-            const QString path = dir_.filePath(op == Gf5File::WriteJpeg ? "big.jpg" : "big.bmp");
-            {
-                QFile old(path);
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write("old");
-            }
+            QTemporaryDir folder;
+            const QString path = folder.filePath(nameFor(op));
+            QVERIFY(writeOld(path));
             QString error;
             {
                 FileSizeLimit limit(20000);
                 error = save(img, path, op);
             }
-            QCOMPARE(error, QStringLiteral("書き込めませんでした: ") + io::writeErrorText(EFBIG));
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
-            QCOMPARE(QDir(dir_.path()).entryList({"big.*"}, QDir::Files | QDir::Hidden).size(), op == Gf5File::WriteJpeg ? 1 : 2);
+            QCOMPARE(error, told(EFBIG));
+            QVERIFY(keptAlone(path));
+        }
+    }
+
+    // A picture small enough for the write buffer may be refused only when the
+    // file is finished. The same Gf5File saves it once there is room.
+    void aSmallPictureRefusedAtTheEndCanBeSavedAgain()
+    {
+        for (const auto op : {Gf5File::WriteJpeg, Gf5File::WriteBmp}) {
+            QTemporaryDir folder;
+            Gf5File file;
+            file.ImageHandle = ImageStore::add(noise(20, 10));
+            file.FileName = folder.filePath(nameFor(op));
+            file.FileOperation = op;
+            QVERIFY(writeOld(file.FileName));
+            int32_t ok = 1;
+            {
+                FileSizeLimit limit(100);
+                ok = file.Execute();
+            }
+            QVERIFY(!ok);
+            QCOMPARE(file.LastError, told(EFBIG));
+            QVERIFY(keptAlone(file.FileName));
+            ok = file.Execute();
+            ImageStore::release(file.ImageHandle);
+            QVERIFY2(ok, qPrintable(file.LastError));
+            QVERIFY(file.LastError.isEmpty());
+            QVERIFY(QFileInfo(file.FileName).size() > 100);
         }
     }
 };
